Transverse Mercator breaks down at the antimeridian. A point at 179.5° east belongs just west of UTM zone 1, whose central meridian is −177°, but the forward projection treats it as 356.5° away and returns an absurd easting. The inverse has the matching flaw: it reports −180.5° for that point. Both directions should work across the antimeridian. The forward projection should measure a point from the central meridian the short way round, and the inverse should report longitudes from −180° to 180°. A longitude from a diverged series must not be made to look plausible. Points whose longitudes need no such correction must keep their exact results.

The forward projection forms aa as lon minus p.lon0 in radians, multiplied by cosLat. That is a plain subtraction, and it is only right while both longitudes lie on the same side of the antimeridian. Longitudes are cyclic, so 179.5° and −180.5° are the same meridian, but the subtraction does not know this. The inverse has the mirrored problem: it adds the computed offset to p.lon0 and returns the sum as it is, even when that sum is below −180° or above 180°.

UTM zone 1 shows the effect, with a central meridian of −177°, a scale factor of 0.9996 and a false easting of 500000 m. Take a point on the equator at 179.5° east. Under the present code the difference is 356.5°, about 6.222 rad, and the terms in a3 and a5 become far larger than the leading one. The easting comes out at roughly 2.8 billion metres. The value is finite, so a check for non-finite results does not catch it.

With the short way round, the same point has a difference of −3.5°, about −0.0611 rad. The series then behaves as intended and gives an easting of about 110,300 m. Feeding that easting and a northing of 0 back into the inverse gives an offset of −3.5°. Today that is reported as −180.5°, and it should be 179.5°. Zone 60, with its central meridian at 177°, is the mirror case: a point at −179.5° is 3.5° east of it, not 356.5° west.

I put the rule into two small helpers next to MeridianArc, because the two directions need different conditions. LongitudeDifference returns lon minus lon0, moved by one full turn if it is more than half a turn from zero. LongitudeAt does the reverse: it adds the offset to lon0 and moves the sum by one full turn if it has crossed the antimeridian. One turn is enough for the forward direction when both longitudes lie within ±180°, since their difference can never exceed 360°.

The obvious alternative is std::remainder with a full turn in both places. I reject it for the inverse. The longitude offset there is divided by cosLat1, which becomes tiny near a pole, and the polynomial in d also grows quickly far outside the zone. Either can produce a huge but finite offset. Reducing that modulo a full turn would turn an obviously wrong longitude into one between −180° and 180° that looks perfectly good.

For that reason LongitudeAt first looks at dlon. If its absolute value is more than half a turn, the sum goes back exactly as it does today. An offset of 10 rad therefore still yields a longitude far out of range instead of a disguised one. Non-finite values also pass through: a NaN fails every comparison and is returned as NaN, and an infinite offset takes the early return. The comment about the footpoint at a pole and the caller's check therefore remains valid, and it moves along with the expression that it describes.

Results that need no correction must not change in even the last digit, because the registry says the printed numbers end up in incident records. Explicit comparisons make that easy to see. When the difference is at most half a turn, the forward helper returns the same subtraction as before, and aa is again that value times cosLat. A zone 32 point at 10° east still has a difference of 1°. In the inverse, a sum within ±180° is returned untouched.

Two consequences deserve a mention. A point that is far outside a zone and more than 180° away by subtraction also gets a different easting and northing, for example −175° against a central meridian of 9°. Its difference changes from −184° to 176°, and the series is useless at either distance, so nothing of value is lost. Also, a point lying exactly on the antimeridian may come back as 180° or −180° after a round trip, depending on the last rounding. Both name the same meridian, so I see no reason for a tolerance.

The correction itself costs practically no accuracy. Subtracting a full turn from a difference of about 6 rad leaves a rounding error around 1e-15 rad, which corresponds to a few nanometres on the ground. That is far below the millimetre accuracy that the series claims.

Tests should pin down the zone 1 point at 179.5° and the zone 60 point at −179.5°, checking that the eastings lie symmetrically about the false easting and that the inverse returns the original longitudes. A further case should confirm that 179.5° and −180.5° give the same forward result within rounding. An ordinary zone 32 point should keep its present values exactly. Any test on the antimeridian itself should accept either sign.

@@ -1,6 +1,9 @@
 // Transverse Mercator, EPSG method 9807 (the series of the USGS/JHS formulas). The series is
 // exact to about a millimetre within a few degrees of the central meridian, which covers the
 // Gauss-Krüger, UTM and state-plane zones of the registry; beyond that it drifts slowly.
+// Longitude differences are taken the short way round, so a zone next to the antimeridian, such
+// as UTM zone 1 or 60, continues across it; the inverse brings longitudes from there back into
+// the range −180° to 180°.
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+// Half a turn and a full turn of longitude, in radians.
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kTurn = 2 * std::numbers::pi;
 
 // Meridian arc from the equator to latitude `lat`, to the e⁶ terms.
 double MeridianArc(double a, double e2, double lat) {
@@ -20,6 +26,39 @@
               (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * lat) +
               (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * lat) -
               (35 * e6 / 3072) * std::sin(6 * lat));
+}
+
+// Longitude difference lon − lon0 in radians, taken the short way round. Plain subtraction gives
+// almost a full turn when the antimeridian lies between the two: UTM zone 1 has lon0 = −177°, so
+// a point at 179.5° east comes out 356.5° away, though it lies 3.5° west of the central meridian.
+// A difference of at most half a turn is returned untouched.
+double LongitudeDifference(double lon, double lon0) {
+  const double diff = lon - lon0;
+  if (diff > kHalfTurn) {
+    return diff - kTurn;
+  }
+  if (diff < -kHalfTurn) {
+    return diff + kTurn;
+  }
+  return diff;
+}
+
+// The reverse: the longitude at the difference `dlon` from lon0, in radians, brought back into
+// −180° to 180° when it has crossed the antimeridian. A difference of more than half a turn comes
+// from a series that has diverged; that longitude is left as it is, since moving it into the
+// range would make it look plausible. Non-finite values stay non-finite.
+double LongitudeAt(double lon0, double dlon) {
+  const double lon = lon0 + dlon;
+  if (std::abs(dlon) > kHalfTurn) {
+    return lon;
+  }
+  if (lon > kHalfTurn) {
+    return lon - kTurn;
+  }
+  if (lon < -kHalfTurn) {
+    return lon + kTurn;
+  }
+  return lon;
 }
 
 }  // namespace
@@ -35,7 +74,8 @@
   const double c = ep2 * cosLat * cosLat;
   // Longitude difference from the central meridian, scaled by cos(lat), in radians; for a UTM zone
   // 32 point at 10° east, Δλ = 1° ≈ 0.01745 rad.
-  const double aa = (lon - p.lon0 * kDegree) * cosLat;
+  const double dlon = LongitudeDifference(lon, p.lon0 * kDegree);
+  const double aa = dlon * cosLat;
   const double nu = a / std::sqrt(1 - e2 * sinLat * sinLat);
   const double m = MeridianArc(a, e2, lat);
   // The arc to the origin latitude; with lat0 = 0, m0 = 0, so northings count from the equator
@@ -92,12 +132,12 @@
       lat1 - (nu1 * tanLat1 / rho1) *
                  (d2 / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * ep2) * d4 / 24 +
                   (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * ep2 - 3 * c1 * c1) * d6 / 720);
-  // Divides by cos(lat1); a footpoint at a pole makes this non-finite, which the caller's check
-  // then catches.
-  const double lon = p.lon0 * kDegree +
-                     (d - (1 + 2 * t1 + c1) * d3 / 6 +
-                      (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * ep2 + 24 * t1 * t1) * d5 / 120) /
-                         cosLat1;
+  // Longitude difference from the central meridian. Divides by cos(lat1); a footpoint at a pole
+  // makes this non-finite, which the caller's check then catches.
+  const double dlon = (d - (1 + 2 * t1 + c1) * d3 / 6 +
+                       (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * ep2 + 24 * t1 * t1) * d5 / 120) /
+                      cosLat1;
+  const double lon = LongitudeAt(p.lon0 * kDegree, dlon);
   // The inverse has no height, so it is set to 0.
   return {lon, lat, 0};
 }
